The session bus tests leave parts of what `Bus` promises unchecked. None shows that listening again replaces the callbacks, that an answer given after the callback has returned still arrives, or that a search gives up when its time runs out. Whether `serve()` succeeds is never looked at either, neither without a bus nor when the object path is taken. Malformed requests are tried in one form. Please cover these cases, including a request without its text and ones sent to another path or interface, so that a regression there fails a test. All present checks must stay.

The bus tests cover the straightforward course well, but the contract in `Bus.h` says more than they check. It says that calling `listen()` again replaces the callbacks, that the callback given to `serve()` may reply later, that `serve()` returns false without a bus or when the object path is taken on the connection, and that `askInstance()` gives no answer once the time has run out. A regression in any of these could go unnoticed, so I want a check for each of them.

The weakest existing spot is the malformed request at the end of the first test. It sends a single signal, a `show` that carries the int 42, and then a `dumpState` as an end marker. The marker is a good idea because the messages of one connection arrive in order, so the odd signal has been dealt with once the marker is noted. But one wrong type says nothing about a `show` with no argument, or about the right member on a foreign path or interface.

I keep the marker and send four odd signals in front of it: the int, an empty argument list, a text on a path ending in `/Other`, and a text on an interface ending in `.Other`. A small lambda builds and sends each of them, which keeps the four cases readable as four calls. It also checks that `send()` accepted the message, because a signal that never left would make the silence meaningless.

Suppose the `show` without an argument did reach the callback with an empty text. The present test sends no such signal, so `received` ends with `dumpState` as its fourth entry and the test passes. With the four signals, `received` has `show:` as its fourth entry. Either the wait stops there and the last entry is not `dumpState`, or the marker arrives in the same slice, the size goes past 4 and the wait runs out. The test fails in both cases.

I leave out two variants on purpose. A `dumpState` with a surplus argument, or a `show` with two texts, may well be delivered, since Qt lets a slot take fewer parameters than the signal carries. The header does not promise a refusal there, so a check would pin down something that nobody has decided.

For `listen()` I write a separate test with two lists, `before` and `after`. The first pair of callbacks must note `show:one` before the second pair is installed. Without that wait the request could still be under way when the callbacks change, and the test would depend on timing. After the change I send a `show` and a `dumpState`, and expect `after` to hold exactly `show:two` and `dumpState`, while `before` still holds only `show:one`.

The `dumpState` in the second half does more than exercise the other callback. If listening again subscribed a second time, each request would come twice and the second entry of `after` would be `show:two` again. Comparing the whole list therefore catches both a callback that was not replaced and a doubled subscription.

`ServingInstance` currently calls `serve()` and drops its result. If serving failed, the test would only see a missing answer from `askInstance()`, which points in the wrong direction. I store the result in `served_` and offer it through `served()`, exactly as `claimed_` and `claimed()` work. Reading it from the test thread is safe because it is written inside the blocking call in the constructor. The existing search test can then assert it before it asks anything.

For the late answer, the callback starts a 100 millisecond `QTimer` and returns without having replied. The timer belongs to the serving thread, whose event loop fires it, so the reply is given on the thread the `Bus` lives on. The lambda captures copies of the text and the reply, since the references passed to the callback need not outlive it. A request with the text `bericht` must come back with status 0 and the lines `later` and `bericht`. The existing search test replies inside the callback, so it would not notice if only immediate replies worked.

For the timeout, the callback keeps the reply to a request whose text is `slow` and gives it only when another request comes in. The first question is asked with 200 milliseconds and must yield no answer. The second one, `quick`, makes the callback hand out the stale answer `late` first and then its own. The caller must receive `quick`, which shows that an overdue reply is not mistaken for the answer to the next question.

I choose by the text of the request rather than by counting calls, because on a busy machine 200 milliseconds might pass before the instance has seen the first request. A counter could then hold back the wrong one. The list of kept replies is declared before the instance, so it outlives the serving thread, and only that thread touches it while it runs.

The absence of an answer alone would not prove that the given time is respected, because QtDBus gives up by itself after 25 seconds. I therefore measure the wait and require less than 20 seconds. That is far above 200 milliseconds, so a slow sanitized build has plenty of room, and still below the default. I set no lower bound, because timers may be coarse and the header only promises an upper limit.

The two refusals of `serve()` are cheap to check. Without a bus, one more expectation beside the one for `listen()` is enough. For the taken path I use two `Bus` objects on the same default connection: the first may serve, the second is refused, and once the first is destroyed the second may serve. The last step matters because a path that stayed registered would block a successor. Qt releases the path of a destroyed object, so this should hold whatever the destructor of `Bus` does itself, and the tests that build a `ServingInstance` on the same named connection rest on it too.

None of this needs a change to `Bus` or to the shared test support. The new cases use the header's public functions, the connections the tests already have and two more Qt headers for the timers. I also include `optional` and `vector` directly, since the tests name both types. The existing expectations stay as they are; only the comments around the malformed request have to speak of several signals instead of one.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,47 @@
     EXPECT_EQ(received, (QStringList{"show:v rechnung", "dumpState", "show:"}));
     EXPECT_TRUE(onMainThread);
 
-    // A request with a wrong signature, from a buggy or hostile sender, reaches no callback.
-    QDBusMessage odd = QDBusMessage::createSignal(Bus::objectPath, Bus::interfaceName, Bus::showMember);
-    // The member carries an int here where sendShow passes a text.
-    odd << 42;
-    senderConnection().send(odd);
-    // This request marks the end: it follows the odd one on the same connection, so once it is
-    // noted the odd one has been dealt with. Had that reached a callback, the fourth entry would
+    // Signals that only resemble a request, from a buggy or hostile sender, reach no callback.
+    const auto sendOdd = [](const QString& path, const QString& interfaceName,
+                            const QVariantList& arguments) {
+        QDBusMessage odd = QDBusMessage::createSignal(path, interfaceName, Bus::showMember);
+        odd.setArguments(arguments);
+        // A signal that never left would make the silence below worthless.
+        EXPECT_TRUE(senderConnection().send(odd));
+    };
+    // An int where sendShow passes a text, and no argument at all.
+    sendOdd(Bus::objectPath, Bus::interfaceName, QVariantList{42});
+    sendOdd(Bus::objectPath, Bus::interfaceName, QVariantList());
+    // The right member and a text, but on a path or an interface that is not the program's.
+    const QVariantList text{QStringLiteral("astray")};
+    sendOdd(Bus::objectPath + QStringLiteral("/Other"), Bus::interfaceName, text);
+    sendOdd(Bus::objectPath, Bus::interfaceName + QStringLiteral(".Other"), text);
+    // This request marks the end: it follows the odd ones on the same connection, so once it is
+    // noted they have been dealt with. Had one of them reached a callback, the fourth entry would
     // not be "dumpState".
     Bus::sendDumpState(senderConnection());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received.back(), QStringLiteral("dumpState"));
+}
+
+TEST(Bus, listeningAgainReplacesTheCallbacks) {
+    Bus bus;
+    QStringList before;
+    QStringList after;
+    ASSERT_TRUE(bus.listen([&](const QString& text) { before.append(QStringLiteral("show:") + text); },
+                           [&] { before.append(QStringLiteral("dumpState")); }));
+    EXPECT_TRUE(Bus::sendShow(QStringLiteral("one"), senderConnection()).ok);
+    // Noted before the callbacks change; a request still under way would go to the new ones.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return before.size() == 1; }));
+
+    ASSERT_TRUE(bus.listen([&](const QString& text) { after.append(QStringLiteral("show:") + text); },
+                           [&] { after.append(QStringLiteral("dumpState")); }));
+    EXPECT_TRUE(Bus::sendShow(QStringLiteral("two"), senderConnection()).ok);
+    EXPECT_TRUE(Bus::sendDumpState(senderConnection()).ok);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return after.size() == 2; }));
+    // Were each request delivered twice now, the second entry would be "show:two" again.
+    EXPECT_EQ(after, (QStringList{"show:two", "dumpState"}));
+    EXPECT_EQ(before, (QStringList{QStringLiteral("show:one")}));
 }
 
 TEST(Bus, theNameAdmitsOneInstanceAndIsFreeAgainWhenItEnds) {
@@ -105,7 +139,7 @@
             [&] {
                 claimed_ = bus_->claimName() == Bus::Claim::owned;
                 // With serve false the instance has the name but answers no searches.
-                if (serve) bus_->serve(std::move(answering));
+                if (serve) served_ = bus_->serve(std::move(answering));
             },
             Qt::BlockingQueuedConnection);
     }
@@ -118,11 +152,13 @@
         thread_.wait();
     }
     bool claimed() const { return claimed_; }
+    bool served() const { return served_; }
 
 private:
     QThread thread_;
     Bus* bus_ = nullptr;
     bool claimed_ = false;
+    bool served_ = false;
 };
 
 TEST(Bus, aSearchAskedOfTheInstanceIsAnsweredWithItsStatusAndLines) {
@@ -136,6 +172,7 @@
         reply({0, {QStringLiteral("a second reply is dropped")}});
     });
     ASSERT_TRUE(instance.claimed());
+    ASSERT_TRUE(instance.served());
     // The umlaut and the line break must reach the instance unchanged, as the comparison at the
     // end checks.
     const Bus::Request request{QStringLiteral("type"), QStringLiteral("f bericht ä\n"),
@@ -146,6 +183,59 @@
     EXPECT_EQ(answer->lines, (QStringList{"Endstand: 0 Treffer", ""}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), request);
+}
+
+TEST(Bus, anAnswerGivenAfterTheCallbackReturnedStillArrives) {
+    ServingInstance laterOne([](const Bus::Request& request, const Bus::Reply& reply) {
+        // The timer fires on the serving thread, long after this callback has returned. It keeps
+        // copies, since the references need not outlive the call.
+        QTimer::singleShot(100, [text = request.text, reply] {
+            reply({0, {QStringLiteral("later"), text}});
+        });
+    });
+    ASSERT_TRUE(laterOne.served());
+    const Bus::Request request{QStringLiteral("paths"), QStringLiteral("bericht"), {}, 0};
+    const std::optional<Bus::Answer> answer = Bus::askInstance(request, 10000, senderConnection());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->lines, (QStringList{"later", "bericht"}));
+}
+
+TEST(Bus, aSearchOutOfTimeIsNoAnswerAndItsLateReplyIsNotTakenForTheNext) {
+    // Touched by the serving thread only; declared first, so it outlives that thread.
+    std::vector<Bus::Reply> held;
+    ServingInstance slowOne([&](const Bus::Request& request, const Bus::Reply& reply) {
+        if (request.text == QStringLiteral("slow")) {
+            held.push_back(reply);
+            return;
+        }
+        // The overdue answer leaves first, so it is on its way when the next one is awaited.
+        for (const Bus::Reply& overdue : held) overdue({0, {QStringLiteral("late")}});
+        reply({0, {QStringLiteral("quick")}});
+    });
+    ASSERT_TRUE(slowOne.served());
+    QElapsedTimer waited;
+    waited.start();
+    const Bus::Request slow{QStringLiteral("paths"), QStringLiteral("slow"), {}, 0};
+    EXPECT_FALSE(Bus::askInstance(slow, 200, senderConnection()));
+    // Generous for a busy machine, yet below the 25 seconds after which QtDBus gives up by itself.
+    EXPECT_LT(waited.elapsed(), 20000);
+
+    const Bus::Request quick{QStringLiteral("paths"), QStringLiteral("quick"), {}, 0};
+    const std::optional<Bus::Answer> answer = Bus::askInstance(quick, 10000, senderConnection());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->lines, (QStringList{QStringLiteral("quick")}));
+}
+
+TEST(Bus, aTakenObjectPathRefusesASecondServerUntilTheFirstEnds) {
+    const Bus::Answering silent = [](const Bus::Request&, const Bus::Reply&) {};
+    // Both are on the default connection, where the object path exists once.
+    auto first = std::make_unique<Bus>();
+    Bus second;
+    EXPECT_TRUE(first->serve(silent));
+    EXPECT_FALSE(second.serve(silent));
+    first.reset();
+    EXPECT_TRUE(second.serve(silent));
 }
 
 TEST(Bus, aSearchNobodyAnswersIsNoAnswer) {
@@ -169,6 +259,7 @@
     EXPECT_FALSE(bus.isConnected());
     EXPECT_EQ(bus.claimName(), Bus::Claim::noBus);
     EXPECT_FALSE(bus.listen([](const QString&) {}, [] {}));
+    EXPECT_FALSE(bus.serve([](const Bus::Request&, const Bus::Reply&) {}));
     const Bus::Sent sent = Bus::sendShow(QStringLiteral("x"), noBus());
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.message, Bus::unavailableText());
